When an object class file is read, some parts of a type can be left out without any trace. A damage entry naming a weapon profile that the table does not have is discarded silently, and so is an action definition that a later definition for the same slot replaces. Only action definitions beyond the type's last action are listed in the table's `dropped` reasons. For each type that is kept, please list discarded damage entries and replaced action definitions there too, so that a scenario author can find the mistake. What is loaded, and the existing reason texts, must stay the same.

`ReadType` leaves out parts of a type in three situations, but reports only one of them. An action definition whose slot is not below `type.actions.size()` has its slot number pushed to `droppedActions`, and `ReadObjectTypeTable` turns that number into a line in `table.dropped`. A damage entry whose profile is not below `table.profiles.size()` simply fails the test in front of `push_back`. A second definition for a valid slot is moved over the first one, and its name over the first name. Neither of these two cases records anything.

That does not match what `dropped` promises in its declaration, which is why each dropped entry was dropped. The cause is the type of the channel between the two functions: a `std::vector<uint16_t>` of action slots cannot carry a remark about a damage entry or a repeated slot. For a scenario author, a weapon that ignores its damage factor looks like a fault in the simulation, when the real cause is a wrong index in the file.

I want `ReadType` to hand back finished descriptions instead of slot numbers, in a vector of strings called `leftOut`, and the caller to put the type's number in front of each. The code already divides the work this way for `why`, where the caller adds the "type N: " prefix. The alternative is two more vectors of numbers beside `droppedActions`, but that lengthens the parameter list and loses the order in which the parts occur in the file. Passing `table` as mutable and writing to `dropped` directly is worse, because a type that is dropped as a whole would then leave remarks about its parts behind.

A damage entry needs both its position in the list and the profile it names, since several entries can name the same missing profile. Suppose the table holds two profiles and the type in slot 4 has two damage entries, for profiles 1 and 7. Today `type.damage` ends up with the entry for profile 1 and `table.dropped` gets nothing. With the new code `type.damage` is the same, and `table.dropped` gets "type 4: damage entry 1 for profile 7 beyond the last profile". The entry number counts from zero, as the slot and profile numbers do.

For repeated definitions I need to know whether a slot has already been filled. Comparing the stored `CustomAction` with a default one is not reliable, because a definition may legitimately hold only zeros, and an empty name is no proof either, since the name field may be blank. A local `std::vector<bool>` with one element per action slot answers the question exactly. Take a type in slot 4 with three action slots and definitions for slots 1, 1 and 5. Today the only line is "type 4: action 5 beyond its last action". With the new code "type 4: action 1 defined again, earlier definition replaced" comes before it, and the later definition still wins.

The edge cases keep their present outcome. If the file turns out to be short, `ReadObjectTypeTable` returns through `tooShort` before it looks at the descriptions, so none of them reach the table. If `keep` is false, the type's own reason is still the only line, because its parts no longer matter. The text for an action beyond the last one stays word for word the same, and those lines keep their order relative to each other. The comments that speak only of actions have to be widened.

The visible effect is that `table.dropped` can be longer for a file that loads successfully. Anything that prints the list probably just shows more lines, but a test that compares the whole list for a file with such entries still has to be checked. The cost is one short string per part left out, and each such part already takes up bytes in the file, so the list stays proportional to the input.

A test should pin down both examples: the exact lines in `dropped`, their order when one type has both kinds of problem, the surviving damage entry, and the later definition in the repeated slot. It should also cover a type with a bad footprint index and a bad damage entry, which must give one line only. A type with neither problem must add no line.

@@ -108,10 +108,11 @@
 }
 
 // Reads one type record. Returns false when the record is consumed but must be dropped
-// (the reason in `why`); the caller tells a short file from the reader's state. Action
-// definitions for slots the type does not have are noted in `droppedActions`.
+// (the reason in `why`); the caller tells a short file from the reader's state. Each damage
+// entry or action definition that does not end up in the type is described in `leftOut`, in
+// file order and without the type's number, which the caller puts in front.
 bool ReadType(ByteReader& in, const ObjectTypeTable& table, ObjectType& type, std::string& why,
-              std::vector<uint16_t>& droppedActions, ObjectClassExtras::TypeExtras& extras) {
+              std::vector<std::string>& leftOut, ObjectClassExtras::TypeExtras& extras) {
   // A bad index clears `keep`, but reading goes on, so the whole record is consumed and the next
   // type starts on its own first byte.
   bool keep = true;
@@ -155,8 +156,13 @@
       d.profile = in.U16();
       d.op = in.U16();
       d.factor = in.F32();
-      // An entry for a profile the table does not have could never apply.
-      if (d.profile < table.profiles.size()) type.damage.push_back(d);
+      // An entry for a profile the table does not have could never apply, so it is only noted.
+      if (d.profile < table.profiles.size()) {
+        type.damage.push_back(d);
+      } else {
+        leftOut.push_back("damage entry " + std::to_string(i) + " for profile " + std::to_string(d.profile) +
+                          " beyond the last profile");
+      }
     }
   }
   type.typeFlags = in.U16();
@@ -180,16 +186,24 @@
   }
   // Returns before any definition is read; the failed reader tells the caller the file is short.
   if (!CountFits(in, definitions, kActionDefinitionMinBytes)) return false;
+  // The slots defined so far. A definition may be all zero with a blank name, so the stored
+  // action cannot tell whether its slot was filled.
+  std::vector<bool> defined(type.actions.size(), false);
   for (uint32_t i = 0; i < definitions && in.Ok(); ++i) {
     CustomAction action;
     std::string name;
     uint16_t slot = ReadActionDefinition(in, action, name);
-    // A definition for a slot the type does not have is read past and left out.
+    // A definition for a slot the type does not have is read past and left out. Of several for
+    // one slot the last is kept, and each one it replaces is noted.
     if (slot < type.actions.size()) {
+      if (defined[slot]) {
+        leftOut.push_back("action " + std::to_string(slot) + " defined again, earlier definition replaced");
+      }
+      defined[slot] = true;
       type.actions[slot] = std::move(action);
       extras.actionNames[slot] = std::move(name);
     } else if (in.Ok()) {
-      droppedActions.push_back(slot);
+      leftOut.push_back("action " + std::to_string(slot) + " beyond its last action");
     }
   }
   // Chains are linked only for a kept type, after all its definitions are in place.
@@ -282,20 +296,20 @@
     if (name[0] == 0) continue;
     ObjectType type;
     std::string why;
-    std::vector<uint16_t> droppedActions;
+    std::vector<std::string> leftOut;
     ObjectClassExtras::TypeExtras typeExtras;
     // The field's last byte is cut off before the text is terminated.
     typeExtras.name = filetext::Terminated(std::string(name.begin(), name.end() - 1));  // a terminated 32-byte field
-    bool keep = ReadType(in, table, type, why, droppedActions, typeExtras);
+    bool keep = ReadType(in, table, type, why, leftOut, typeExtras);
     if (in.Failed()) return tooShort("types");
-    // A dropped type leaves its slot empty. Its out-of-range actions are not listed, since the
-    // whole type is gone.
+    // A dropped type leaves its slot empty. The damage entries and actions left out of it are
+    // not listed, since the whole type is gone.
     if (!keep) {
       table.dropped.push_back("type " + std::to_string(slot) + ": " + why);
       continue;
     }
-    for (uint16_t action : droppedActions)
-      table.dropped.push_back("type " + std::to_string(slot) + ": action " + std::to_string(action) + " beyond its last action");
+    for (const std::string& part : leftOut)
+      table.dropped.push_back("type " + std::to_string(slot) + ": " + part);
     table.types[slot] = std::move(type);
     extras.types[slot] = std::move(typeExtras);
     ++table.definedTypes;
